Joining back the two halves of a split is awkward. Right after "Dividir molde" both halves lie along the same cut line, yet a second join click on that line can return the half already chosen, and the tool then asks for the other piece. If the "(2)" half was clicked first, the joined piece also keeps that suffix. Let the second join click on a shared line take the other piece, and give rejoined halves the name from before the split. When that name differs from the first clicked piece's, say so in the result message.

The join tool takes two clicks, one on a side of each piece. In pieceToolClick the pick for both comes from pickPiecePoint. The restricted flag is false for Tool::JoinPieces, so the second click searches every piece and is told nothing about the first. joinClick then compares pick.piece with toolPiece_ and refuses with "Clique num lado do OUTRO molde." when they are equal. That suits pieces lying apart, but not two pieces that share a line.

Sharing a line is the normal state right after a split. The cut closes each half along the same straight segment, and neither half is moved. pickPiecePoint settles a tie between equally near sides in favour of the later piece, and it does so on every click. Two clicks on the cut line away from its ends therefore pick the same half twice, and the second one is refused. The user has to drag one half away before the join can be made.

Take a cut along x = 0 from y = 0 to y = 100, and two clicks at (0.2, 40) with the view at 2 pixels per millimetre. Both halves have a side 0.2 mm from the click, so the present lines pick the later half first, and then again at the second click. With the new lines the first click still gives that later half. The second click passes its id as the piece already picked, so the equally near side of the other half wins and the join goes ahead.

The hit tests already offer pickPieceSide for a tool that picks a side on each of two pieces. It takes the nearest side, and where sides of several pieces are about as near it prefers the piece other than the one passed in. The tolerance is an eighth of the radius or 0.05 mm, which is 0.5 mm in my example, where the 8-pixel radius is 4 mm. That covers small rounding differences between the two copies of the cut edge as well as exact ties. I pass pickRadius(), the canvas's usual 8 pixels, so the reach stays the documented one.

I considered leaving the first piece out of the second search altogether. That would make the refusal for clicking the same piece unreachable, and a click clearly on the first piece could silently take a neighbour a few pixels away. With a preference limited to near ties, a click nearer to the first piece by more than the tolerance still gets the refusal, and the first side stays chosen. The intent of the click is respected in both situations.

The first join click keeps pickPiecePoint, because nothing is chosen yet and there is no other piece to prefer. Such a pick can be a vertex, so the block in joinClick that takes the side from nearestOnContour has to stay. A pick from pickPieceSide always has vertex -1, so that block does nothing on the second click, and its comment should say so. A second click near a corner now goes to the nearest side directly, rather than to the nearest vertex and then to a side of that vertex's piece.

Split, fan and dart must not notice any of this. The restricted condition is unchanged, and the new search applies only when the step is 1 and the tool is JoinPieces. The other tools still pick on toolPiece_ alone at step 1 and without a limit at other steps. I keep the explicit test for step 1 rather than treating every later step alike, since the dart tool may well have a further step that relies on the unrestricted search.

The name is the second half of the problem. The result of join is the first piece with the other attached, so it carries the first piece's name. When "Frente" is split, the second part becomes "Frente (2)". Clicking "Frente (2)" first and "Frente" second gives a whole piece called "Frente (2)" today, while the opposite order gives "Frente". The order of two clicks should not decide whether a leftover suffix survives.

piece_cut.h declares joinedName, which returns the first name unless one name is the other's second part, and in that case returns the name from before the cut. I assign its result to joined.nome before the replacement, so the rename belongs to the same "Unir moldes" step and is undone with it. Joining "Manga" to "Frente" still keeps "Manga". The split takes its suffix from secondPartName, which yields the same "Frente (2)", so the two operations follow one naming rule. The rule goes by names alone, so two pieces a user has named "Gola" and "Gola (2)" by hand also join as "Gola".

A name that differs from the piece clicked first deserves a word, so the result message then ends with the name the piece has gone back to. When the name is that of the first piece, the message is exactly the present report, including the warning about sides of different length. Joining "Frente (2)" to "Frente" with equal sides says "Moldes unidos." and then that the piece is called "Frente" again. The message is built before replacePieces, because first and picked refer to pieces that the replacement removes.

The hover preview of the join tool is worth checking afterwards. It is drawn elsewhere and probably does its own pick, so over a shared line it may still highlight the first half although the click takes the other one. That would only affect what is shown before the click, not the join itself.

A test should split a named piece, click twice at one place on the cut line away from its ends, and expect one piece with the original name. It should repeat this with the "(2)" half chosen first, by its outer contour and then the cut line if its sides allow it, or by selecting the halves in the order the tie gives. Further cases are a click on the first piece far from the other, which must still be refused with the first side kept, and a join of two unrelated names, which must keep the first name and the plain report. One undo after a rejoin should bring back both halves with their names.

@@ -1,6 +1,8 @@
 // The click handler of the tools that reshape pieces by clicks on their contours, with the
 // SplitPiece, JoinPieces and Fan tools; the Dart branch is in draft_canvas_marking.cpp.
-// Nothing is recorded before a second click succeeds.
+// Nothing is recorded before a second click succeeds. The two halves of a split can be joined back
+// where they lie: on their common line the second click of a join takes the half not chosen yet,
+// and the joined piece has the name from before the split.
 #include "ui/drafting/draft_canvas.h"
 
 #include <QLocale>
@@ -12,14 +14,36 @@
 #include "pattern/ops/piece_frame.h"
 #include "pattern/ops/piece_spread.h"
 #include "ui/drafting/internal/floating_boxes.h"
+#include "ui/drafting/model/hit_tests.h"
+
+namespace {
+
+// What a join tells the user: the report on the two side lengths and, when the joined piece does
+// not keep the name of the piece clicked first, the name it has gone back to.
+QString joinMessage(double difference, const std::string& firstName, const std::string& joinedName)
+{
+    const QString report = QString::fromStdString(
+        pattern::pieceops::joinReport(difference, units::format(difference).toStdString()));
+    if (joinedName == firstName)
+        return report;
+    return DraftCanvas::tr("%1 O molde volta a se chamar \"%2\".")
+        .arg(report, QString::fromStdString(joinedName));
+}
+
+} // namespace
 
 void DraftCanvas::pieceToolClick(core::Vec2 p)
 {
     // At the second click of a split, fan or dart only the contour of the first click's piece may
-    // be picked, so a click on a neighbour comes back empty. A join needs a different piece there
-    // and searches without that limit.
+    // be picked, so a click on a neighbour comes back empty.
     const bool restricted = step_ == 1 && tool_ != Tool::JoinPieces;
-    const PiecePick pick = pickPiecePoint(p, restricted ? toolPiece_ : QString());
+    // A join needs a different piece there. It searches all of them, but where sides of several
+    // pieces are about as near, as on the line two halves of a split share, the first click's
+    // piece gives way to the other.
+    const bool joining = step_ == 1 && tool_ == Tool::JoinPieces;
+    const PiecePick pick = joining
+                               ? drafting::pickPieceSide(draft_, p, pickRadius(), toolPiece_)
+                               : pickPiecePoint(p, restricted ? toolPiece_ : QString());
     switch (tool_) {
     case Tool::SplitPiece:
     case Tool::Fan:
@@ -77,7 +101,8 @@
             emit measured(QString::fromStdString(error));
             return;
         }
-        second.nome = piece->nome + " (2)";
+        // joinClick recognises the halves by this name when they are joined back.
+        second.nome = pattern::pieceops::secondPartName(piece->nome);
         QString made;
         // Both halves go in as one recorded replacement of the old piece. The step is cancelled
         // before the selection moves to the new id in made, as toolPiece_ names a piece that has
@@ -112,7 +137,8 @@
     const pattern::PatternPiece* picked = draft_.findPiece(pick.piece.toStdString());
     int side = pick.side;
     // A pick on a vertex belongs to two sides, so the side is taken afresh from the click position
-    // itself. This needs the piece to have been found, hence the test of picked.
+    // itself. This needs the piece to have been found, hence the test of picked. Only the first
+    // click can give a vertex; the second one is always picked as a side.
     if (picked && pick.vertex >= 0)
         side = pattern::pieceops::nearestOnContour(*picked, p);
     if (step_ == 1 && !toolPieceOrCancel())
@@ -132,8 +158,9 @@
         update();
         return;
     }
-    // The first side stays chosen after this refusal, and the next click can still finish the
-    // join.
+    // Reached only by a click clearly nearer to the first piece than to any other, as the pick
+    // prefers the other piece on a line they share. The first side stays chosen after this
+    // refusal, and the next click can still finish the join.
     if (pick.piece == toolPiece_) {
         emit measured(tr("Clique num lado do OUTRO molde."));
         return;
@@ -152,11 +179,16 @@
         emit measured(QString::fromStdString(error));
         return;
     }
+    // The two halves of a split get back the name from before it, whichever was clicked first;
+    // any other pair keeps the first piece's name.
+    joined.nome = pattern::pieceops::joinedName(first.nome, picked->nome);
+    // Built while both pieces are still in the draft: the replacement removes them, and first and
+    // picked must not be used after it.
+    const QString message = joinMessage(difference, first.nome, joined.nome);
     QString made;
     replacePieces("Unir moldes", {first.id, picked->id}, {std::move(joined)}, &made);
     cancelStep();
     selectPiece(made, -1);
-    emit measured(QString::fromStdString(
-        pattern::pieceops::joinReport(difference, units::format(difference).toStdString())));
+    emit measured(message);
     update();
 }
